Several tests of the ordering step pass even when the order or the identifiers are wrong. With both the shuffle flag and an explicit seed given, only the reported seed is compared, not the order it should produce. Shuffled lists are mostly compared by name, so a case that carries the wrong identifier goes unnoticed. The test for registry order looks at the first name only, and the benchmark test checks each property on just one of its two benchmarks. Please make these tests compare identifiers together with names over whole lists, and confirm that the reported seed really did the shuffling.

The tests of `order_cases` say more in their names and comments than their assertions hold. An `OrderedCase` is an identifier plus a descriptor, and the identifier is documented as the 0-based position in the selected list. The helper that turns a list of them into something comparable keeps the name and drops the identifier. Its own comment admits that identifiers and padding need assertions of their own, and in several tests those assertions are missing or cover one position only.

The clearest hole is the test where `shuffle` is set and `shuffle_seed` is 1. It compares `order_cases(...).seed` with 1 and stops there. `RunOptions` promises that a given seed is used instead of the clock, which is a statement about the order, not about the field. If `order_cases` drew a seed from the clock, shuffled with it and then reported 1, the present line would pass. The user would be told a seed that does not reproduce the run.

For that case I compare the whole plain list with the one produced by options that set only `shuffle_seed = 1`. With nine names, a list shuffled by some other seed would almost certainly differ, so the mismatch shows. I keep the check on the reported seed, because a correct order with a wrong reported seed is just as useless to someone who wants to repeat a run.

The first half of the same test has a related weakness. It feeds the drawn seed back in and compares two results of `order_cases`. If both runs ignored the seed and left the list in registry order, the two lists would be equal and the test would be content. A third list, built by hand and passed to `shuffle_cases` with `*drawn.seed`, ties the order to the seed. The benchmark test already relies on that relation for its plain cases, so I am not assuming anything new about the program.

The test without a seed claims that registry order is kept, but it checks the identifiers 0 to 6 and then only the name at the front. Suppose `golden_setup` and `golden_stop_all` changed places before the numbering. The identifiers would still run from 0 to 6 and the front would still be `golden_cleanup_session_empty`, so the present assertions pass. Comparing all seven pairs fails at positions 3 and 4, where the names no longer match.

The filtered shuffle shows the loss of the identifier best. The filters `stop` and `deliver` select four names, which must be numbered 0 to 3. If the program handed out registry indexes instead, `golden_deliver` would carry 1 in the filtered run and 0 in the run that registers the four names alone. The name comparison sees two equal lists either way. With pairs, `{1, "golden_deliver"}` against `{0, "golden_deliver"}` is a failure, and the printed message shows both numbers.

That test also compares two results of the same function, so it too would accept two unshuffled lists. I add the same hand-made reference there, with seed 5. The four names go into a local variable, because they now serve both the second registry and the reference list, and writing them out twice would invite a slip.

The tool for all this is a small function, `entries_of`, that returns pairs of identifier and name, with `numbered_cases` to build a list whose identifiers count up from 0. The alternative is an equality operator on `OrderedCase`, but a descriptor holds `std::function` members, which cannot be compared with each other, and the type belongs to the program rather than to its tests. Pairs of `std::size_t` and `std::string` already compare, and googletest prints them readably.

I considered changing `names_of` itself to return pairs. I prefer to leave it alone, since a literal order written as names is still the most readable form where only the order matters. Its comment then points to `entries_of` for the identifiers and keeps the warning about padding, because the pairs do not hold the padding either. The description at the top has to mention the second form as well.

For the single-element shuffle, the present list gives its one case the identifier 0, and the identifier is never looked at afterwards. If I only added the comparison, a shuffle that renumbered the list would still produce 0 and pass. Using 4 makes the difference visible: `{4, "golden_setup"}` must come back unchanged for each of the three seeds. Comparing the pair list with `ASSERT_EQ` also covers the size and the name, so neither existing check is weakened.

I also send a single case through `order_cases` with the filter `setup` and seed 42. `golden_setup` has registry index 5 among the nine example names, and it must come out with identifier 0, with eight cases counted as filtered out. That joins the two rules that the direct call to `shuffle_cases` cannot show together: numbering follows the selection, and a seed does not disturb a list of one.

In the benchmark test, the run without `run_benchmarks` looks only at index 1, although index 3 is a benchmark too. A conversion that stopped after the first benchmark would pass. I check all six entries: indexes 1 and 3 must be `StaticBenchmarkAsCase`, the others must still be `StaticCase`, and none may be padded. The comment there also says that a converted benchmark may be shuffled, which no assertion supports, so I order the registry again with seed 3 and compare it with a shuffled copy of the converted list. Starting from that copy keeps the converted descriptors as they are. The comment above the test speaks of ordering the registry twice and has to lose that count.

With `run_benchmarks` set, the properties are split between the two benchmarks: the first has its name and padding checked, the second its function kind, and both their identifiers. If `d_bench` lost its `PadOnRight`, nothing would fail today. Comparing `{1, "b_bench"}` and `{3, "d_bench"}` as a list and then checking kind and padding on each closes that. The plain half is compared as pairs too, so the identifiers 0, 2, 4 and 5 must travel with their cases through the shuffle.

Everything I assert follows from the documented meaning of the identifier and the seed, or from relations the tests already use, so I expect the program to pass as it stands. I deliberately add no new literal shuffle order, because I would have to derive it from the algorithm by hand, whereas `shuffle_cases` gives the reference directly. The price is that these checks show agreement with `shuffle_cases`, not that `shuffle_cases` itself is right; that has to rest on literal orders for fixed seeds. The pairs need `<utility>`, and `<cstddef>` belongs with the identifier type, so both headers are included directly.

@@ -3,14 +3,17 @@
  * built by hand. select_cases applies the filters, the skips, the should-panic exclusion and the
  * ignored modes; order_cases takes the same options and adds identifiers, counts, the split into
  * plain cases and benchmarks, and the seeded shuffle. The helpers build registries from bare names
- * and turn results back into names, so that an expectation reads as a list. The literal orders and
- * the literal hash pin exact results, so a change to the hashing or the shuffle shows up here.
+ * and turn results back into names, alone or with their identifiers, so that an expectation reads as
+ * a list. The literal orders and the literal hash pin exact results, so a change to the hashing or
+ * the shuffle shows up here.
  */
 #include "runner/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/case_names.h"
@@ -44,7 +47,25 @@
   return names;
 }
 
-// Compares names alone; identifiers and padding need assertions of their own.
+using IdAndName = std::pair<std::size_t, std::string>;
+
+// Keeps each identifier beside the name it was given to, so that a case which carries the identifier
+// of another one makes the comparison fail.
+std::vector<IdAndName> entries_of(const std::vector<OrderedCase>& cases) {
+  std::vector<IdAndName> entries;
+  for (const OrderedCase& entry : cases) entries.emplace_back(entry.id, entry.descriptor.name);
+  return entries;
+}
+
+// The list that a selection of exactly `names` gives before any shuffle: the identifiers count up
+// from 0. Passed to shuffle_cases, it is a reference that does not come from order_cases.
+std::vector<OrderedCase> numbered_cases(const std::vector<std::string>& names) {
+  std::vector<OrderedCase> cases;
+  for (const std::string& name : names) cases.push_back({cases.size(), plain_case(name)});
+  return cases;
+}
+
+// Compares names alone; entries_of adds the identifiers, and padding needs assertions of its own.
 std::vector<std::string> names_of(const std::vector<OrderedCase>& cases) {
   std::vector<std::string> names;
   for (const OrderedCase& entry : cases) names.push_back(entry.descriptor.name);
@@ -180,13 +201,15 @@
   EXPECT_EQ(ordered.selected, 7u);
   EXPECT_FALSE(ordered.seed.has_value());
   EXPECT_TRUE(ordered.benchmarks.empty());
-  // Stops the test on a wrong size, since the loop and front() below need a filled list.
+  // Stops the test on a wrong size, since the loop below would pass on an empty list.
   ASSERT_EQ(ordered.plain.size(), 7u);
-  for (std::size_t i = 0; i < ordered.plain.size(); ++i) {
-    EXPECT_EQ(ordered.plain[i].id, i);
-    EXPECT_EQ(ordered.plain[i].descriptor.padding, NamePadding::None);
-  }
-  EXPECT_EQ(ordered.plain.front().descriptor.name, "golden_cleanup_session_empty");
+  // The whole list is compared, so that two cases out of registry order are noticed at any position.
+  EXPECT_EQ(entries_of(ordered.plain),
+            entries_of(numbered_cases(prefixed({"cleanup_session_empty", "list_empty", "session_resume_empty", "setup",
+                                                "stop_all", "stop_nonexistent", "unknown_cmd"}))));
+  for (const OrderedCase& entry : ordered.plain) {
+    EXPECT_EQ(entry.descriptor.padding, NamePadding::None) << entry.descriptor.name;
+  }
 }
 
 // The same value is expected in runner/siphash_test.cpp, where the hashed layout is written out by
@@ -236,9 +259,15 @@
 
   RunOptions plain;
   plain.shuffle_seed = 5;
-  const OrderedCases alone =
-      order_cases(registry_of(prefixed({"deliver", "deliver_no_target", "stop_all", "stop_nonexistent"})), plain);
-  EXPECT_EQ(names_of(from_registry.plain), names_of(alone.plain));
+  const std::vector<std::string> four = prefixed({"deliver", "deliver_no_target", "stop_all", "stop_nonexistent"});
+  const OrderedCases alone = order_cases(registry_of(four), plain);
+  // The identifiers agree as well, because they count the selected cases and not the registry.
+  EXPECT_EQ(entries_of(from_registry.plain), entries_of(alone.plain));
+  // Two lists that were both left unshuffled would be equal too, so the order is also compared with
+  // a shuffle of the same four cases made by hand.
+  std::vector<OrderedCase> by_hand = numbered_cases(four);
+  shuffle_cases(by_hand, 5);
+  EXPECT_EQ(entries_of(from_registry.plain), entries_of(by_hand));
   // Nine names less the four selected.
   EXPECT_EQ(from_registry.filtered_out, 5u);
 }
@@ -250,13 +279,24 @@
   shuffle_cases(none, 42);
   EXPECT_TRUE(none.empty());
 
-  std::vector<OrderedCase> one{{0, plain_case("golden_setup")}};
+  // The identifier is not 0, so that a shuffle which numbered the list anew would be noticed.
+  std::vector<OrderedCase> one{{4, plain_case("golden_setup")}};
+  const std::vector<IdAndName> unchanged = {{4, "golden_setup"}};
   // The seeds include both ends of the 64-bit range, 0 and all bits set.
   for (std::uint64_t seed : {0ULL, 1ULL, ~0ULL}) {
     shuffle_cases(one, seed);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].descriptor.name, "golden_setup");
-  }
+    ASSERT_EQ(entries_of(one), unchanged) << "seed " << seed;
+  }
+
+  // The same by way of a filter: "golden_setup" has index 5 in the registry, but it is the only case
+  // selected and so gets the identifier 0.
+  RunOptions options;
+  options.filters = {"setup"};
+  options.shuffle_seed = 42;
+  const OrderedCases single = order_cases(registry_of(kExampleCaseNames), options);
+  EXPECT_EQ(entries_of(single.plain), entries_of(numbered_cases(prefixed({"setup"}))));
+  EXPECT_EQ(single.selected, 1u);
+  EXPECT_EQ(single.filtered_out, 8u);
 }
 
 // A drawn seed differs from run to run, so no fixed order can be expected; the test feeds the
@@ -270,14 +310,24 @@
   // The drawn seed reproduces the order it produced.
   RunOptions again;
   again.shuffle_seed = *drawn.seed;
-  EXPECT_EQ(names_of(order_cases(registry_of(kExampleCaseNames), again).plain), names_of(drawn.plain));
+  EXPECT_EQ(entries_of(order_cases(registry_of(kExampleCaseNames), again).plain), entries_of(drawn.plain));
+  // Two runs that both ignored the seed would agree as well, so the order is also compared with a
+  // shuffle made by hand from the reported seed.
+  std::vector<OrderedCase> by_hand = numbered_cases(kExampleCaseNames);
+  shuffle_cases(by_hand, *drawn.seed);
+  EXPECT_EQ(entries_of(drawn.plain), entries_of(by_hand));
 
   // `shuffle` is still set here, so both ways of asking for a shuffle are active at once.
   options.shuffle_seed = 1;
-  EXPECT_EQ(order_cases(registry_of(kExampleCaseNames), options).seed, std::optional<std::uint64_t>(1));
-}
-
-// The same registry is ordered twice, first without and then with run_benchmarks, to show that the
+  const OrderedCases both = order_cases(registry_of(kExampleCaseNames), options);
+  EXPECT_EQ(both.seed, std::optional<std::uint64_t>(1));
+  // The explicit seed must have made the order too, not only be reported in place of a drawn one.
+  RunOptions seed_only;
+  seed_only.shuffle_seed = 1;
+  EXPECT_EQ(entries_of(both.plain), entries_of(order_cases(registry_of(kExampleCaseNames), seed_only).plain));
+}
+
+// The same registry is ordered first without and then with run_benchmarks, to show that the
 // option decides which list a benchmark lands in.
 TEST(OrderCases, BenchmarksAreConvertedPaddedAndNeverShuffled) {
   std::vector<CaseDescriptor> registry = registry_of({"a", "b_bench", "c", "d_bench", "e", "f"});
@@ -291,9 +341,22 @@
   const OrderedCases converted = order_cases(registry, tests_only);
   EXPECT_TRUE(converted.benchmarks.empty());
   ASSERT_EQ(converted.plain.size(), 6u);
-  // No seed is set, so the list is in registry order and index 1 is b_bench.
-  EXPECT_EQ(converted.plain[1].descriptor.function_kind, FunctionKind::StaticBenchmarkAsCase);
-  EXPECT_EQ(converted.plain[1].descriptor.padding, NamePadding::None);
+  // No seed is set, so the list is in registry order and the benchmarks are at 1 and 3.
+  EXPECT_EQ(entries_of(converted.plain), entries_of(numbered_cases({"a", "b_bench", "c", "d_bench", "e", "f"})));
+  for (std::size_t i = 0; i < converted.plain.size(); ++i) {
+    // Both benchmarks are converted, and the cases around them keep their kind.
+    const bool was_benchmark = i == 1 || i == 3;
+    EXPECT_EQ(converted.plain[i].descriptor.function_kind,
+              was_benchmark ? FunctionKind::StaticBenchmarkAsCase : FunctionKind::StaticCase)
+        << "index " << i;
+    EXPECT_EQ(converted.plain[i].descriptor.padding, NamePadding::None) << "index " << i;
+  }
+
+  // With a seed the converted benchmarks are shuffled together with the plain cases.
+  tests_only.shuffle_seed = 3;
+  std::vector<OrderedCase> all_six = converted.plain;
+  shuffle_cases(all_six, 3);
+  EXPECT_EQ(entries_of(order_cases(registry, tests_only).plain), entries_of(all_six));
 
   RunOptions benches;
   benches.run_benchmarks = true;
@@ -301,12 +364,12 @@
   const OrderedCases kept = order_cases(registry, benches);
   // The benchmarks stay in registry order although a seed is set, and they keep the identifiers 1
   // and 3 from the joint numbering.
-  ASSERT_EQ(kept.benchmarks.size(), 2u);
-  EXPECT_EQ(kept.benchmarks[0].id, 1u);
-  EXPECT_EQ(kept.benchmarks[0].descriptor.name, "b_bench");
-  EXPECT_EQ(kept.benchmarks[0].descriptor.padding, NamePadding::PadOnRight);
-  EXPECT_EQ(kept.benchmarks[1].id, 3u);
-  EXPECT_EQ(kept.benchmarks[1].descriptor.function_kind, FunctionKind::StaticBenchmark);
+  const std::vector<IdAndName> both_benchmarks = {{1, "b_bench"}, {3, "d_bench"}};
+  EXPECT_EQ(entries_of(kept.benchmarks), both_benchmarks);
+  for (const OrderedCase& entry : kept.benchmarks) {
+    EXPECT_EQ(entry.descriptor.function_kind, FunctionKind::StaticBenchmark) << entry.descriptor.name;
+    EXPECT_EQ(entry.descriptor.padding, NamePadding::PadOnRight) << entry.descriptor.name;
+  }
   // Counts both lists: four plain cases and two benchmarks.
   EXPECT_EQ(kept.selected, 6u);
 
@@ -316,7 +379,8 @@
   // and shuffles it with the same seed; an order that depended on the benchmarks would differ.
   for (std::size_t id : {0u, 2u, 4u, 5u}) plain_only.push_back({id, registry[id]});
   shuffle_cases(plain_only, 3);
-  EXPECT_EQ(names_of(kept.plain), names_of(plain_only));
+  // The identifiers must have moved with their cases.
+  EXPECT_EQ(entries_of(kept.plain), entries_of(plain_only));
 }
 
 }  // namespace
